In the slot reload test, one failing slot spoils the results for the slots after it. If a screen does not open, the test ends there and the later slots go unchecked. An error pop-up left open by one slot can also be counted against the next. In both tests of the file, a client that never reaches home does not stop the test, so later failures hide the real cause. Each slot should be judged on its own for as long as home can be reached again, and a failed boot should end the test at once.

The slot test walks a table of slots. For each row it empties the store slot, opens the screen that reads it, checks the request, the log, the slot and the error pop-ups, and then goes back to home. Most of these checks are EXPECT macros, which suggests that the rows are meant to be reported independently. The control flow around them does not keep that promise.

The first cause is `ASSERT_NO_FATAL_FAILURE(Open(row.scene))` inside the loop of the test body. When `Open` fails, this macro returns from the enclosing function, and that function is the whole test. Suppose the "intensifiers" screen does not open for the `IntensifiersConfig` row. Today the test returns there, and `StoreMorale` and the rows behind it are never tried. A run then shows one broken slot even when several are broken.

The second cause is that `ErrorPopUpsOpen()` reads the state of the whole scene, not what one row produced. It collects the root objects whose names start with "Error-". If the `IntensifiersConfig` row leaves a pop-up named "Error-500", its own check fails, which is right. The pop-up is a root of its own, so it probably outlives the switch back to home. In that case the `StoreMorale` row reads the same 500 and fails too, although its own slot reloaded correctly.

The third cause sits before the loop and also at the start of the achievements test. `BootToHome()` holds a fatal assertion, but a fatal assertion leaves only the function it stands in. Both tests call it as a plain statement, so they carry on with a client that never reached home. The achievements test would then count zero `getAchievements` requests, which looks like a pass, and fail later in a place that says nothing about the boot. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Open`, ends the test where the fault is.

For the rows, I move the body of one iteration into a fixture method, `CheckReload`. A fatal failure there leaves only that method, and the loop in the test goes on. `Row` has to move into the fixture as well, because the method takes it as a parameter. The checks themselves stay the same, with the same expected count of 1 and the same log text. With the example above, a failing "intensifiers" screen is reported under its trace, and `StoreMorale` is still checked.

Going on after a failure only makes sense if the next row starts clean. When the test has a failure, the loop therefore calls `ClearLeftovers`, which closes the loading overlay and destroys the roots named "Error-". The overlay matters because `Open` waits until `Loading::IsOpen()` is false. An overlay stuck by a failed row would otherwise make the return to home time out and end the loop after all. With the "Error-500" example, the pop-up is gone once home has settled, and `StoreMorale` reads an empty list.

I use `engine::Destroy` and not `DestroyImmediate`, because the loop walks a list of raw root pointers and a destruction hook might remove another root on the way. The deferred form takes effect at the end of the frame, and the `Settle()` inside `Open("home")` runs several frames before the next row begins. I also keep the cleanup behind `HasFailure()`. Closing the overlay can run a callback that is waiting for the next close, and a passing run should not get a step it does not have today. `HasFailure()` stays true once any row has failed, so later rows are cleaned up as well, which is harmless.

The slot lookup belongs to the same problem. `*core::App::FindSlot(row.slot) = nullptr` dereferences the result directly, while `FindSlot` answers nullptr for a name the store does not have. A misspelled row would crash the process and take every other row with it. An `ASSERT_NE` before the write turns that into a failure of one row, and it means that the `FindMember` lookup further down finds its member too.

I considered a parameterized test with one case per slot, which would isolate the rows completely. It would also start the client once per slot and change the conditions in which each screen is opened today, when the client has already shown other screens. Keeping one boot and the same order leaves a passing run as it is. The return to home stays fatal in the loop, since without home no further row has a valid starting point.

No new scenario is needed, because the subject here is how the existing checks report. A green run sends the same requests and evaluates the same expectations in the same order. What still has to be checked by hand is the failing path, for instance by misspelling one scene name for a moment and seeing that the other rows are still evaluated. A slot that a failed row leaves empty stays empty, and by the store's own rule the next reader reloads it.

@@ -9,6 +9,7 @@
 
 #include "app_core/app.h"
 #include "engine/core/log.h"
+#include "engine/scene/object.h"
 #include "market/repositories/achievements_repository.h"
 #include "market/views/achievement_tabs.h"
 #include "server/session/session.h"
@@ -48,17 +49,41 @@
     })) << ui.Dump();
     Settle();
   }
-};
 
-// Each slot a screen reads from the store without asking for it on opening: emptied, then its
-// screen opened.
-TEST_F(SlotReloadTest, AnEmptySlotIsReloadedWhenItsScreenOpens) {
+  // A store slot, the screen that reads it and the request that fills it.
   struct Row {
     const char* slot;
     const char* scene;
     const char* method;
     const char* path;
   };
+  // Empties the row's slot, opens its screen and checks that the slot was reloaded. A fatal
+  // failure ends this row only.
+  void CheckReload(const Row& row) {
+    engine::LogCapture log(true);
+    core::App::Node* slot = core::App::FindSlot(row.slot);
+    ASSERT_NE(slot, nullptr) << row.slot;
+    *slot = nullptr;
+    server_.ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(Open(row.scene));
+    EXPECT_FALSE(log.Contains("No reloader")) << row.slot;
+    EXPECT_EQ(Count(row.method, row.path), 1);
+    EXPECT_TRUE(core::App::IsFilled(*core::App::FindMember(row.slot)));
+    EXPECT_TRUE(ErrorPopUpsOpen().empty()) << ui.Dump();
+  }
+  // Takes away what a failed row left over the screens (the overlay, error pop-ups), so that the
+  // next row is judged on its own. The pop-ups go at the end of the frame.
+  void ClearLeftovers() {
+    core::LoadingOverlayPrefab::Close();
+    for (engine::Object* root : engine::Roots()) {
+      if (root->Name().rfind("Error-", 0) == 0) engine::Destroy(root);
+    }
+  }
+};
+
+// Each slot a screen reads from the store without asking for it on opening: emptied, then its
+// screen opened. A row that fails leaves the others to be checked, as long as home opens again.
+TEST_F(SlotReloadTest, AnEmptySlotIsReloadedWhenItsScreenOpens) {
   const Row rows[] = {
       {"IntensifiersConfig", "intensifiers", "GET", "/v1/user/intensifiers/configs"},
       {"StoreMorale", "shopMoral", "GET", "/v1/user/storeMoraleItems"},
@@ -70,17 +95,11 @@
        "/v1/user/challenge/onePlayer/levels"},
       {"TrainingBlocks", "dailyTrainings", "POST", "/v1/user/trainingsBlocks"},
   };
-  BootToHome();
+  ASSERT_NO_FATAL_FAILURE(BootToHome());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.slot);
-    engine::LogCapture log(true);
-    *core::App::FindSlot(row.slot) = nullptr;
-    server_.ClearRequests();
-    ASSERT_NO_FATAL_FAILURE(Open(row.scene));
-    EXPECT_FALSE(log.Contains("No reloader")) << row.slot;
-    EXPECT_EQ(Count(row.method, row.path), 1);
-    EXPECT_TRUE(core::App::IsFilled(*core::App::FindMember(row.slot)));
-    EXPECT_TRUE(ErrorPopUpsOpen().empty()) << ui.Dump();
+    CheckReload(row);
+    if (HasFailure()) ClearLeftovers();
     ASSERT_NO_FATAL_FAILURE(Open("home"));
   }
 }
@@ -90,7 +109,7 @@
 TEST_F(SlotReloadTest, AchievementsFillAfterARestartThatKeptTheGameServicesIdentity) {
   prefs_->Set(repositories::session::Session::GpgsTokenDatabase, "kept-identity-token");
   engine::LogCapture log(true);
-  BootToHome();
+  ASSERT_NO_FATAL_FAILURE(BootToHome());
   EXPECT_EQ(Count("GET", "/v1/user/getAchievements"), 0);
   ASSERT_NO_FATAL_FAILURE(Open("team"));
   ASSERT_TRUE(ui.Click("View/ScrollView_TeamCard/MenusSecundary/dailyTasks")) << ui.Dump();
